The square stereo-mode and symbol buttons look the same whether the mouse is elsewhere, over them or holding them down. A user cannot tell from the button that it is under the pointer, or that a press has been taken before the click completes.

Please give both kinds of button visible hover and press feedback. Hovering should lighten the face, and pressing should darken it and make the symbol look pushed in. The feedback must stay within the shape of the face and work on the blue and the dark face. A button at rest must look as it does today.

Both `StereoModeButton::paintButton` and `SymbolButton::paintButton` receive two bools from JUCE, the highlighted and the down state, and both leave them unnamed. The face comes from `squareFace`, which is asked only for a scale and for blue or dark. The symbol positions depend on the scale and, in `StereoModeButton`, on the stereo mode alone. So the button state reaches the paint code and is dropped there. JUCE already repaints a button when its state changes, which means the missing part is purely in the drawing.

The natural place for the face feedback is `drawFace`, because both buttons go through it. Today it draws the image at the origin if the image is valid and does nothing else. I give it the two states and let it lay a translucent tint over the face: white at alpha 0x1f for hover, black at alpha 0x33 for a press. A tint works on the blue and the dark face alike, so the choice between them stays with the existing conditions. The alternative is separate hover and pressed pictures, but that needs new assets for two colours at three scales, which is a lot for such a small cue.

The tint must not be a plain filled rectangle. The face is a PNG and may well have transparent corners, and a rectangle would then show as a square halo around it. `drawImageAt` has a last argument that fills the image's alpha channel with the current colour, so drawing the same face a second time that way confines the tint to the picture's own shape. It also keeps working if the assets change shape later.

The two states overlap. In JUCE a button that is held down is normally reported as highlighted as well, so the press has to be tested first, otherwise the hover tint would hide it. Choosing the colour with `down ? pressTint : hoverTint` settles that, and a call with only `down` set still gets the press tint. A disabled button stays in JUCE's normal state, so it gets no feedback without any extra check here.

The darker face alone is a weak cue on the dark button, so I also move the symbol one pixel right and down while the button is held. The glyph and its shadow move together, which keeps the shadow at the same distance from the glyph. In `SymbolButton` the shift goes into `x` and `y`, from which the shadow position `x + 1`, `y + 1` is derived. In `StereoModeButton` it goes into the shift paired with each colour. I use one unscaled pixel because both shadows already use that unit at every scale, and a small helper, `pressShift`, keeps the two buttons in agreement.

Take a `SymbolButton` at scale 1.0. Today the glyph is centred at 11 with its baseline at 14, and the shadow is at 12 and 15, whatever the mouse does. With the new code those positions hold at rest and on hover, while a press puts the glyph at 12 and 15 and the shadow at 13 and 16. For the face, an opaque grey pixel of value 64 is painted as 64 in every state today. It becomes about 87 under the hover tint and about 51 under the press tint.

A missing asset still has to be harmless. `drawFace` now returns early for an invalid image, so neither the face nor a tint is drawn, and the symbol is still painted and still moves on a press. The tint also changes the context's colour, but both callers set their own colour before drawing a symbol, so nothing leaks into it. The comments that give the shadow offset and the glyph's position need to mention the press, since the positions they state now describe only a button that is not held.

A test should render each button into an image through `paintButton` with the four combinations of the two bools. With both false the result should match today's rendering pixel for pixel. With only `highlighted` set, an opaque face pixel away from the symbol should be lighter, and with `down` set it should be darker whether or not `highlighted` is also set. Pixels where the face is fully transparent and no symbol is drawn should stay untouched in all four cases.

@@ -38,11 +38,28 @@
 
     // An invalid image is skipped, so a missing asset leaves the face unpainted instead of
     // failing.
-    void drawFace (juce::Graphics& g, const juce::Image& face)
-    {
-        if (face.isValid())
-            g.drawImageAt (face, 0, 0);
-    }
+    void drawFace (juce::Graphics& g, const juce::Image& face, bool highlighted, bool down)
+    {
+        // Laid over the face: white lightens it under the mouse, black darkens it while pressed.
+        constexpr juce::uint32 hoverTint = 0x1fffffff;
+        constexpr juce::uint32 pressTint = 0x33000000;
+
+        if (! face.isValid())
+            return;
+
+        g.drawImageAt (face, 0, 0);
+
+        if (! highlighted && ! down)
+            return;
+
+        // A held button is normally highlighted as well, so the press is tested first.
+        g.setColour (juce::Colour (down ? pressTint : hoverTint));
+        // Filling the face's alpha channel keeps the tint inside the face's own shape.
+        g.drawImageAt (face, 0, 0, true);
+    }
+
+    /** How far a square button's symbol moves right and down: one unscaled pixel while pressed. */
+    int pressShift (bool down) noexcept { return down ? 1 : 0; }
 }
 
 //==================================================================================================
@@ -192,11 +209,11 @@
 
 //==================================================================================================
 
-void StereoModeButton::paintButton (juce::Graphics& g, bool, bool)
+void StereoModeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float s = scale;
     // The face is blue only at an alpha of exactly 1; a dimmed button gets the dark face.
-    drawFace (g, squareFace (s, getAlpha() == 1.0f));
+    drawFace (g, squareFace (s, getAlpha() == 1.0f), highlighted, down);
 
     struct Shape { juce::Rectangle<float> area; bool filled; };
     // Mode 0 draws two adjacent outlines, mode 1 draws two spread outlines with a filled dot
@@ -221,9 +238,12 @@
     // 255 × 0.3 with halves to even.
     const auto shadow = juce::Colour ((juce::uint32) 76 << 24);
 
-    // The shadow pass is shifted one unscaled pixel right and down and drawn before the white
-    // pass.
-    for (const auto& [colour, shift] : { std::pair { shadow, 1.0f }, std::pair { juce::Colours::white, 0.0f } })
+    // A press moves both passes, so the shadow keeps its distance from the shapes.
+    const auto press = (float) pressShift (down);
+
+    // The shadow pass is shifted one unscaled pixel right and down of the white pass and drawn
+    // before it.
+    for (const auto& [colour, shift] : { std::pair { shadow, 1.0f + press }, std::pair { juce::Colours::white, press } })
     {
         g.setColour (colour);
 
@@ -242,22 +262,23 @@
 
 //==================================================================================================
 
-void SymbolButton::paintButton (juce::Graphics& g, bool, bool)
+void SymbolButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // The button is lit only when it is fully opaque and toggled on.
     const bool lit = getAlpha() == 1.0f && getToggleState();
-    drawFace (g, squareFace (scale, lit));
+    drawFace (g, squareFace (scale, lit), highlighted, down);
 
     // jlimit keeps the font height positive, so a scale that rounds the height to 0 still gives
     // 0.1.
     g.setFont (juce::Font (getIconTypeface()).withHeight (juce::jlimit (0.1f, 10000.0f, (float) t (10, scale))));
     const auto text = getButtonText();
-    const int x = t (11, scale);
-    const int y = t (14, scale);
+    // The shadow's position follows from x and y, so a press moves it along with the glyph.
+    const int x = t (11, scale) + pressShift (down);
+    const int y = t (14, scale) + pressShift (down);
 
     g.setColour (juce::Colour (0x7f000000));
     // The shadow sits one pixel right of and below the glyph, whose centre is at t(11) and
-    // baseline at t(14).
+    // baseline at t(14) while the button is not pressed.
     g.drawSingleLineText (text, x + 1, y + 1, juce::Justification::horizontallyCentred);
     // The unlit glyph is dimmed to shadowAlpha's value.
     g.setColour (lit ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
